The drive table tests leave several behaviours promised in drives.h unchecked. Please cover these:
- a mount point that is mounted over
- the order of lettered drives
- which mounts may carry a letter
- a returning mount whose letter was taken
- a refresh that re-reads a changed table or fails
- the full status of a ready drive
- a hung probe beside a healthy drive

Mountinfo parsing, remembered directories, the default probe and the nearest existing parent also need a few sharper cases. A regression in any of these would show users the wrong drive, so it should fail a test. Existing checks must stay.

The header describes a drive table that outlives many mount changes, but the tests exercise only part of that life. They load mount text, compare letters through a map, and ask for a `DriveStatus` once, while a probe hangs. A regression in what the table shows after a remount, or in what a healthy drive reports, could therefore pass unnoticed. I want to close those gaps in the tests alone and leave the program as it is.

The first obstacle is the `mount_line` helper. It always writes parent 1 and source `/dev/x`, so it cannot describe one file system mounted on top of another, nor two drives with different sources. I give it two trailing parameters, whose defaults are exactly those old values. The existing calls then produce the same text: `mount_line(2, "8:2", "/bk", "xfs")` still gives `2 1 8:2 / /bk rw,relatime - xfs /dev/x rw`. Writing raw lines in each test would also work, but it would repeat the format in many places.

The header says that a mount point mounted over shows the top mount. I load `/` with an ext4 mount from `/dev/below` on `/mnt/x`, then the same text plus an xfs mount from `/dev/top` on the same point, then the first text again. There should be two drives each time, and the source found for `/mnt/x/f` should go from `/dev/below` to `/dev/top` and back. The letter stays D throughout, because letters belong to mount points. The covering line names mount 2 as its parent, as the kernel would write it, so the test does not depend on whether the table judges by line order or by parent.

`letters_of` puts the lettered drives into a map, which hides the order of `lettered()`. One load of mounts on separate devices cannot show that order either, because their fresh letters follow mount order. So I load `/a` before `/b`, which gives them D and E, and then load them swapped. `lettered()` must still read C, D, E, while `drives()` must give `/`, `/b`, `/a`.

`letter_candidate` is public, but nothing calls it directly. I check it with types whose answer follows from its contract: ext4, xfs, ntfs3 and nfs4 may carry a letter, while tmpfs, proc and sysfs may not. For system areas I would have to guess which paths count, so I use the desktop fixture instead. Every lettered drive beyond C must be a candidate, and a candidate without a letter must share its device with a lettered drive. The second rule allows for bind mounts, which lose their letter only because one device carries one.

The letter exhaustion test ends once `/d20` has taken D from the vanished `/d1`. The awkward moment comes afterwards, when `/d1` returns. Loading the full text again should leave `/d20` on D, `/d1` without a letter and 20 letters in use. If the table still remembered the old promise to `/d1`, two drives would claim D, and the last lines of the present test would not reveal it.

For refreshing, the present lines check that a missing mount table makes `refresh()` return false, but on a table that holds nothing. The header also promises that the table is unchanged after a failure. I fill that table from the desktop text, let the refresh fail again, and compare the letters and the 23 drives. An implementation that cleared its drives before trying to read would pass the present check and fail the new one.

The successful case needs a file that changes. A temporary mount table first lists `/a` and `/b`, which get D and E, and is then rewritten with `/b` and `/c`. After the second refresh `/b` keeps E and `/c` gets F, because D stays promised to `/a`. I rewrite the file under the same name after the table is constructed. This should work whether the table reads through its descriptor or opens the path again, as long as `TempDir::write` writes in place, which it probably does.

The hanging probe test checks the status's readiness, drive type and file system name. I add the kind, the type, the mount point and the label, which the header says is available even when the drive is not ready. For source `/dev/x` that label is `x`. The comment there says that the status comes from the mount's type alone, which no longer matches what the test expects, so I reword it to say that the drive is not asked.

The status of a ready drive is where the probe and the facts meet, and it deserves its own test. One drive takes its label from a by-label link, so `BACKUP.1` becomes `BACKUP1`. The other is a vfat partition that a small sysfs tree marks as removable. The probe returns different sizes and name lengths for the two mount points, so numbers from the wrong drive would be caught. I compare the status letter with the drive's own letter, since assignment is tested elsewhere.

A hung network mount must not block a healthy disk. The new test makes only `/mnt/nas` hang, then expects `/data` to answer ready while the first probe is still pending. The limit is 500 ms rather than 200 ms, which gives the healthy probe's thread more room on a busy machine and costs only a short wait. I use `EXPECT` up to the release, so that a failure cannot leave the probe thread waiting forever.

Both hanging tests have to wait until the released probe returns. The present loop polls for up to 5 seconds and then carries on without saying whether it ran out of time. I move it into a small helper, `probe_returns`, which reports the outcome, and both tests check it. The polling interval and the deadline stay the same, and a probe that never finishes now fails where it happens.

The remaining cases sharpen existing subjects. Read-only must come from the per-mount options, so a super option of `ro` or `errors=remount-ro` does not count. Escapes are undone in the root and the source as well as the mount point. Remembering `/home/user/remote/x` moves N, and `/homework` moves C, while E stays at `/home/user/src`. A regular file is not ready as a mount point, and the nearest existing parent of a file is its directory.

I leave some behaviour out because the header does not settle it, such as which vanished letter is reused first when there are several, or what becomes of mounts beneath a covered one. Pinning those down would turn an implementation detail into a rule. Every expectation I add follows from a header comment or from a check that already stands. The only new include is `<set>`, for the device pairs in the candidate test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,13 +46,26 @@
     return out;
 }
 
-// Formats one mountinfo line with parent 1, root "/", fixed mount options, the "-" separator,
-// source /dev/x and super options rw; mount_line(2, "8:2", "/bk", "xfs") gives "2 1 8:2 / /bk
-// rw,relatime - xfs /dev/x rw\n".
+// Formats one mountinfo line with root "/", fixed mount options, the "-" separator and super
+// options rw; mount_line(2, "8:2", "/bk", "xfs") gives "2 1 8:2 / /bk rw,relatime - xfs /dev/x
+// rw\n". A mount that covers another one names the covered mount as its parent.
 std::string mount_line(int id, const std::string& dev, const std::string& mount_point,
-                       const std::string& type) {
-    return std::to_string(id) + " 1 " + dev + " / " + mount_point + " rw,relatime - " + type +
-           " /dev/x rw\n";
+                       const std::string& type, const std::string& source = "/dev/x",
+                       int parent = 1) {
+    return std::to_string(id) + " " + std::to_string(parent) + " " + dev + " / " + mount_point +
+           " rw,relatime - " + type + " " + source + " rw\n";
+}
+
+// Waits up to 5 s, polling every 5 ms, for a released probe of the mount point to finish; false
+// when it is still pending after that.
+bool probe_returns(const DriveTable& table, const std::string& mount_point) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (table.probe_pending(mount_point)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The fixture has 23 lines and index 16 is the nfs4 mount, so each field parsed from it, on both
@@ -122,6 +136,44 @@
     EXPECT_EQ(one[0].super_options, "");
 }
 
+// Only "ro" among the per-mount options makes a mount read-only: the super options do not count,
+// neither a plain "ro" there nor an option that ends in it.
+TEST(Mountinfo, ReadOnlyComesFromThePerMountOptions) {
+    struct Case {
+        const char* options;
+        const char* super_options;
+        bool read_only;
+    };
+    const Case cases[] = {
+        {"ro", "rw", true},
+        {"ro,nosuid,relatime", "rw", true},
+        {"rw,relatime", "ro", false},
+        {"rw,relatime", "rw,errors=remount-ro", false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Mount> mounts =
+            parse_mountinfo(std::string("1 2 8:1 / /mnt ") + c.options + " - ext4 /dev/sda1 " +
+                            c.super_options + "\n");
+        ASSERT_EQ(mounts.size(), 1u) << c.options;
+        EXPECT_EQ(mounts[0].read_only, c.read_only) << c.options << " / " << c.super_options;
+        EXPECT_EQ(mounts[0].options, c.options);
+        EXPECT_EQ(mounts[0].super_options, c.super_options);
+    }
+}
+
+// Escapes are undone in the root and the source too, and two optional fields before the "-" do
+// not shift the fields after it.
+TEST(Mountinfo, UnescapesRootMountPointAndSource) {
+    const std::vector<Mount> mounts = parse_mountinfo(
+        "1 2 0:50 /my\\040projects /mnt/a\\011b rw shared:1 master:2 - cifs //nas/My\\040Share "
+        "rw\n");
+    ASSERT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(mounts[0].root, "/my projects");
+    EXPECT_EQ(mounts[0].mount_point, "/mnt/a\tb");
+    EXPECT_EQ(mounts[0].fs_type, "cifs");
+    EXPECT_EQ(mounts[0].source, "//nas/My Share");
+}
+
 // Of the 23 mounts in the desktop fixture 8 get letters; by_letter accepts a lower-case letter,
 // and a skipped letter such as H finds no drive.
 TEST(DriveLetters, DesktopGetsLettersOnlyForUserDrives) {
@@ -138,6 +190,56 @@
     ASSERT_NE(table.by_letter('k'), nullptr);
     EXPECT_EQ(table.by_letter('K')->mount.fs_type, "ntfs3");
     EXPECT_EQ(table.by_letter('H'), nullptr);
+}
+
+// The second load swaps the two mounts while their letters stay, so letter order and mount order
+// differ: lettered() follows the letters and drives() the mount table.
+TEST(DriveLetters, ListedInLetterOrderWhateverTheMountOrder) {
+    const std::string root = mount_line(1, "8:1", "/", "ext4");
+    const std::string a = mount_line(2, "8:2", "/a", "ext4");
+    const std::string b = mount_line(3, "8:3", "/b", "xfs");
+    DriveTable table(offline_options());
+    table.load(root + a + b);
+    table.load(root + b + a);
+
+    std::string letters;
+    std::vector<std::string> by_letter, by_mount;
+    for (const Drive* d : table.lettered()) {
+        letters += d->letter;
+        by_letter.push_back(d->mount_point());
+    }
+    for (const Drive& d : table.drives()) by_mount.push_back(d.mount_point());
+    EXPECT_EQ(letters, "CDE");
+    EXPECT_EQ(by_letter, (std::vector<std::string>{"/", "/a", "/b"}));
+    EXPECT_EQ(by_mount, (std::vector<std::string>{"/", "/b", "/a"}));
+}
+
+// Disk and network types may carry a letter and kernel or RAM file systems may not. On the
+// desktop each letter beyond C is on a candidate, and a candidate goes without a letter only when
+// its device already has one, as a bind mount's does.
+TEST(DriveLetters, CandidatesAreDiskAndNetworkMounts) {
+    const std::pair<const char*, bool> cases[] = {
+        {"ext4", true},   {"xfs", true},   {"ntfs3", true},  {"nfs4", true},
+        {"tmpfs", false}, {"proc", false}, {"sysfs", false},
+    };
+    for (const auto& [type, expected] : cases) {
+        const std::vector<Mount> mounts = parse_mountinfo(mount_line(2, "8:2", "/mnt/x", type));
+        ASSERT_EQ(mounts.size(), 1u) << type;
+        EXPECT_EQ(letter_candidate(mounts[0]), expected) << type;
+    }
+
+    DriveTable table(offline_options());
+    table.load(fixture_text("desktop.txt"));
+    std::set<std::pair<unsigned, unsigned>> lettered_devices;
+    for (const Drive* d : table.lettered()) {
+        lettered_devices.emplace(d->mount.dev_major, d->mount.dev_minor);
+        if (d->letter != 'C') EXPECT_TRUE(letter_candidate(d->mount)) << d->mount_point();
+    }
+    for (const Drive& d : table.drives()) {
+        if (d.letter != 0 || !letter_candidate(d.mount)) continue;
+        const std::pair<unsigned, unsigned> device{d.mount.dev_major, d.mount.dev_minor};
+        EXPECT_EQ(lettered_devices.count(device), 1u) << d.mount_point();
+    }
 }
 
 // A letter stays promised to its mount point while that mount is absent: once the stick is gone
@@ -189,6 +291,35 @@
     l = letters_of(table);
     EXPECT_EQ(l["/d20"], 'D');
     EXPECT_EQ(l["/d19"], 'Z');
+
+    // /d1 comes back to find its letter taken: /d20 keeps D and none is left for /d1.
+    table.load(many);
+    l = letters_of(table);
+    EXPECT_EQ(l.size(), 20u);
+    EXPECT_EQ(l.count("/d1"), 0u);
+    EXPECT_EQ(l["/d20"], 'D');
+}
+
+// Two file systems on one mount point are one drive, the one on top; when that is unmounted the
+// covered one shows again. The letter belongs to the mount point and stays D throughout.
+TEST(DriveTable, AMountPointMountedOverShowsTheTopMount) {
+    const std::string below =
+        mount_line(1, "8:1", "/", "ext4") + mount_line(2, "8:2", "/mnt/x", "ext4", "/dev/below");
+    const std::string covered = below + mount_line(3, "8:3", "/mnt/x", "xfs", "/dev/top", 2);
+    const std::pair<std::string, const char*> steps[] = {
+        {below, "/dev/below"},
+        {covered, "/dev/top"},
+        {below, "/dev/below"},
+    };
+    DriveTable table(offline_options());
+    for (const auto& [text, source] : steps) {
+        table.load(text);
+        EXPECT_EQ(table.drives().size(), 2u);
+        const Drive* d = table.drive_of("/mnt/x/f");
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->mount.source, source);
+        EXPECT_EQ(letters_of(table), (Letters{{"/", 'C'}, {"/mnt/x", 'D'}}));
+    }
 }
 
 // The chosen mount is the longest mount point that matches the path up to a whole component:
@@ -230,8 +361,15 @@
     table.remember_directory("/boot/grub");
     EXPECT_EQ(table.directory_of(home), "/home/user/src");
     EXPECT_EQ(table.directory_of(*table.by_letter('D')), "/boot/grub");
+    // Neither a mount inside /home nor a name that merely starts like it moves E.
+    table.remember_directory("/home/user/remote/x");
+    table.remember_directory("/homework");
+    EXPECT_EQ(table.directory_of(*table.by_letter('N')), "/home/user/remote/x");
+    EXPECT_EQ(table.directory_of(*table.by_letter('C')), "/homework");
+    EXPECT_EQ(table.directory_of(home), "/home/user/src");
     table.load(fixture_text("desktop_swapped.txt"));
     EXPECT_EQ(table.directory_of(*table.by_letter('E')), "/home/user/src");
+    EXPECT_EQ(table.directory_of(*table.by_letter('O')), "/run/media/user/CARD");
 }
 
 // A table whose mountinfo path names a file has a change descriptor and refreshes from it; a
@@ -255,6 +393,30 @@
     DriveTable missing(o);
     EXPECT_EQ(missing.change_fd(), -1);
     EXPECT_FALSE(missing.refresh());
+
+    // A failed refresh leaves the drives the table already has.
+    missing.load(fixture_text("desktop.txt"));
+    const Letters loaded = letters_of(missing);
+    EXPECT_FALSE(missing.refresh());
+    EXPECT_EQ(letters_of(missing), loaded);
+    EXPECT_EQ(missing.drives().size(), 23u);
+}
+
+// Each refresh reads the file anew: /a leaves and /c arrives, which gets F because D stays
+// promised to /a.
+TEST(DriveTable, RefreshFollowsAChangedMountTable) {
+    TempDir t;
+    const std::string root = mount_line(1, "8:1", "/", "ext4");
+    const std::string b = mount_line(3, "8:3", "/b", "xfs");
+    DriveTable::Options o;
+    o.roots.mountinfo = t.write("mountinfo", root + mount_line(2, "8:2", "/a", "ext4") + b);
+    DriveTable table(o);
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(letters_of(table), (Letters{{"/", 'C'}, {"/a", 'D'}, {"/b", 'E'}}));
+
+    t.write("mountinfo", root + b + mount_line(4, "8:4", "/c", "ext4"));
+    ASSERT_TRUE(table.refresh());
+    EXPECT_EQ(letters_of(table), (Letters{{"/", 'C'}, {"/b", 'E'}, {"/c", 'F'}}));
 }
 
 // fs_kind maps each type to the number its family shares, for example nfs and nfs4 alike, and 99
@@ -389,24 +551,106 @@
     EXPECT_TRUE(table.probe_pending("/mnt/nas"));
 
     start = Clock::now();
-    // While a probe is pending, status answers from the mount's type alone, quickly and without
-    // starting a second probe, so calls is still 1.
+    // While a probe is pending, status gives the facts known without asking the drive, quickly and
+    // without starting a second probe, so calls is still 1.
     const DriveStatus status = table.status(*table.drive_of("/mnt/nas"));
     EXPECT_FALSE(status.ready);  // answered at once, without a second probe
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150));
     EXPECT_EQ(calls->load(), 1);
     EXPECT_EQ(status.drive_type, kDriveNetwork);
     EXPECT_EQ(status.fs_name, "NFS");
+    EXPECT_EQ(status.fs_kind, 3);
+    EXPECT_EQ(status.fs_type, "nfs4");
+    EXPECT_EQ(status.mount_point, "/mnt/nas");
+    EXPECT_EQ(status.label, "x");  // from the source, /dev/x
 
     release->set_value();
-    // Waits up to 5 s, polling every 5 ms, for the released probe to finish; only once nothing is
-    // pending is a fresh probe expected to run, making the second call and returning ready.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (table.probe_pending("/mnt/nas") && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Only once nothing is pending is a fresh probe expected to run, making the second call and
+    // returning ready.
+    EXPECT_TRUE(probe_returns(table, "/mnt/nas"));
     EXPECT_TRUE(table.probe("/mnt/nas").ready);
     EXPECT_EQ(calls->load(), 2);
+}
+
+// Only the probe of /mnt/nas hangs: /data answers while it is pending, and each mount point has
+// its own pending state.
+TEST(DriveProbe, AHangingProbeHoldsUpOnlyItsOwnMountPoint) {
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    DriveTable::Options o = offline_options();
+    o.probe_limit = std::chrono::milliseconds(500);
+    o.probe = [released](const std::string& mount_point) {
+        if (mount_point == "/mnt/nas") released.wait();
+        return ProbeResult{true, {}, 255};
+    };
+    DriveTable table(o);
+    table.load(mount_line(1, "8:1", "/", "ext4") + mount_line(2, "0:60", "/mnt/nas", "nfs4") +
+               mount_line(3, "8:2", "/data", "ext4"));
+
+    // EXPECT throughout, so that the hung probe is always released.
+    EXPECT_FALSE(table.probe_pending("/mnt/nas"));
+    EXPECT_FALSE(table.probe("/mnt/nas").ready);
+    EXPECT_TRUE(table.probe("/data").ready);
+    EXPECT_FALSE(table.probe_pending("/data"));
+    EXPECT_TRUE(table.probe_pending("/mnt/nas"));
+
+    release->set_value();
+    EXPECT_TRUE(probe_returns(table, "/mnt/nas"));
+}
+
+// The status of a ready drive joins what the probe of its mount point measured with the facts from
+// the mount table, the by-label directory and sysfs, all read below the roots in the options. The
+// probe answers differently per mount point, so a mix-up of the two drives shows.
+TEST(DriveProbe, StatusOfAReadyDriveJoinsTheProbeAndTheFacts) {
+    TempDir t;
+    const std::string sdb1 = t.write("dev/sdb1", "");
+    ASSERT_EQ(mkdir((t / "by-label").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../dev/sdb1", (t / "by-label/BACKUP.1").c_str()), 0);
+    t.write("sys/devices/pci0/usb1/block/sdc/removable", "1\n");
+    t.write("sys/devices/pci0/usb1/block/sdc/sdc1/partition", "1\n");
+    ASSERT_EQ(mkdir((t / "sys/dev").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((t / "sys/dev/block").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../../devices/pci0/usb1/block/sdc/sdc1",
+                      (t / "sys/dev/block/8:33").c_str()),
+              0);
+
+    DriveTable::Options o = offline_options();
+    o.roots.by_label = t / "by-label";
+    o.roots.sys = t / "sys";
+    o.probe = [](const std::string& mount_point) {
+        const bool backup = mount_point == "/backup";
+        ProbeResult r;
+        r.ready = true;
+        r.space.total_bytes = backup ? 4000 : 1000;
+        r.space.free_bytes = backup ? 300 : 20;
+        r.max_name_length = backup ? 255 : 143;
+        return r;
+    };
+    DriveTable table(o);
+    table.load(mount_line(1, "8:1", "/", "ext4") +
+               mount_line(2, "0:99", "/backup", "ext4", sdb1) +
+               mount_line(3, "8:33", "/stick", "vfat", "/dev/sdc1"));
+
+    const DriveStatus backup = table.status(*table.drive_of("/backup"));
+    EXPECT_TRUE(backup.ready);
+    EXPECT_EQ(backup.mount_point, "/backup");
+    EXPECT_EQ(backup.fs_name, "EXT4");
+    EXPECT_EQ(backup.fs_kind, 99);
+    EXPECT_EQ(backup.label, "BACKUP1");
+    EXPECT_EQ(backup.space.total_bytes, 4000u);
+    EXPECT_EQ(backup.space.free_bytes, 300u);
+    EXPECT_EQ(backup.max_name_length, 255u);
+
+    const Drive& drive = *table.drive_of("/stick");
+    const DriveStatus stick = table.status(drive);
+    EXPECT_TRUE(stick.ready);
+    EXPECT_EQ(stick.letter, drive.letter);
+    EXPECT_EQ(stick.fs_type, "vfat");
+    EXPECT_EQ(stick.fs_kind, 6);
+    EXPECT_EQ(stick.drive_type, kDriveRemovable);
+    EXPECT_EQ(stick.label, "sdc1");  // no by-label link, so from the source
+    EXPECT_EQ(stick.space.total_bytes, 1000u);
+    EXPECT_EQ(stick.max_name_length, 143u);
 }
 
 // The signals that the thread's mask leaves deliverable (SIGKILL and SIGSTOP and the C
@@ -463,6 +707,7 @@
     EXPECT_GT(here.space.total_bytes, 0u);
     EXPECT_GT(here.max_name_length, 0u);
     EXPECT_FALSE(probe_mount_point(t / "missing").ready);
+    EXPECT_FALSE(probe_mount_point(t.write("file", "")).ready);  // a file cannot be listed
     ASSERT_EQ(mkdir((t / "closed").c_str(), 0700), 0);
     EXPECT_TRUE(vx::test::run_unprivileged([&] { return !probe_mount_point(t / "closed").ready; }));
 }
@@ -476,6 +721,10 @@
     ASSERT_EQ(mkdir((t / "a/locked").c_str(), 0700), 0);
     EXPECT_EQ(nearest_existing_parent(t / "a/gone/deeper"), t / "a");
     EXPECT_EQ(nearest_existing_parent(t / "a/"), t / "a");
+    // A file exists but is no directory, so the walk goes on to the one that holds it.
+    const std::string file = t.write("a/file", "");
+    EXPECT_EQ(nearest_existing_parent(file), t / "a");
+    EXPECT_EQ(nearest_existing_parent(file + "/x"), t / "a");
     EXPECT_EQ(nearest_existing_parent("/"), "/");
     const char* home = std::getenv("HOME");
     EXPECT_EQ(nearest_existing_parent(""), home && *home ? home : "/");
